SameTree, the strict comparison behind the codec's round-trip tests, spends effort on text that a passing test never shows. For every array element it compares, it composes the full location string, such as "value[1][0]", even when the elements match. That text grows with nesting, so deep trees pay most. Comparing equal trees should not compose any location text. A failing comparison must still report exactly what it reports today, including the path to the first element that differs, and that wording should be covered by a test.

SameTree walks two Variant trees in step, and its `where` parameter carries the location it uses in failure messages. The parameter is a `std::string` that starts as "value", and for each array element the recursive call passes `where + "[" + std::to_string(i) + "]"`. That expression is evaluated before the callee compares anything, so the text is composed for each element visited, whether or not the elements differ. In a passing test the trees are equal, so all of that text is thrown away.

The cost grows with depth, because each level copies its parent's whole path and adds to it. For a chain of one-element arrays, each level adds the three characters "[0]". At kMaxValueDepth, which is 64, the innermost string is 5 + 64 * 3 = 197 characters long. The 64 strings built on the way down add up to 6560 characters, and all of them are alive at once while the recursion is at the bottom. Wide arrays pay in a different way, with one composed string per element.

The location only matters when a failure message is streamed, so I keep the facts it is made of and compose the text at that moment. TreePath holds a pointer to the enclosing path and an index. Each recursive call receives `TreePath{&where, i}`, which costs two words on the stack and no allocation. A stream operator prints the parent first and then the index in brackets, and it prints "value" for a path that has no parent. Failure statements such as the type check can go on writing `<< where << ": "`, because AssertionResult accepts anything that can be streamed to an ostream.

I consider returning a bare failure from the recursion and letting each caller prepend its own index as the stack unwinds. That also avoids work on success, but the message would have to be taken apart and rebuilt at each level, since AssertionResult only appends. Another choice is to compare with Identical from Variant.h first and to call SameTree only on a mismatch. That would make the test helper lean on the program's own comparison, while an independent walk is worth more in a test. The linked path leaves the comparison logic as it is.

Lifetime is the point to check with a chain of pointers. The TreePath passed to the recursive call is a temporary that lives until the end of the full expression, so it outlives the callee and everything below it. The default argument `{}` likewise lives until the outer call's full expression ends. The returned AssertionResult owns its message text and holds no pointer into the path, so storing it in `r` and returning it is safe.

Two inputs show the effect. For two equal copies of an array holding 1 and 2, the present code builds "value[0]" and "value[1]" and uses neither, while the new code builds no text and still returns success. For {0, {2, 3}} against {0, {2, 4}}, the present code composes "value[0]", "value[1]", "value[1][0]" and "value[1][1]" on its way to the difference. The new code composes only "value[1][1]", at the point of failure, and the message is "value[1][1]: integers differ" in both cases.

Because the rendering moves into a new operator, a mistake there would stay hidden for as long as the round trips pass. A test should therefore pin the messages themselves. It covers a difference at the root, an array with two differing elements where only the first is named, and nested paths that show the order of the indexes. It also covers a two-dimensional grid, whose elements are numbered in storage order. In that grid, row -2, column 7 comes after the two elements of row -3, so it is reported as "value[2]".

The only other need is the `<ostream>` header for the operator's signature. The type of the third parameter changes from a string to a TreePath, but SameTree sits in the test file's anonymous namespace, so no other file can depend on it. The two-argument form keeps working through the default argument. The gain in running time is probably modest with trees of this size, but it grows with any larger or deeper case added later.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "platform/automation/Automation.h"
 #include "platform/core/Exception.h"
@@ -20,9 +21,22 @@
 namespace qv {
 namespace {
 
+// Where a comparison stands in a tree: the enclosing path and the element's index in storage
+// order; the root has no parent. It becomes text only when a failure prints it, so comparing
+// equal trees builds no strings.
+struct TreePath {
+  const TreePath* parent = nullptr;
+  std::size_t index = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TreePath& path) {
+  if (path.parent == nullptr) return out << "value";
+  return out << *path.parent << "[" << path.index << "]";
+}
+
 // Variant's operator== treats numbers and text kinds loosely; a codec must
 // keep the exact kind, so trees are compared strictly here.
-::testing::AssertionResult SameTree(const Variant& a, const Variant& b, const std::string& where = "value") {
+::testing::AssertionResult SameTree(const Variant& a, const Variant& b, const TreePath& where = {}) {
   if (a.Type() != b.Type())
     return ::testing::AssertionFailure() << where << ": " << VarTypeName(a.Type()) << " vs " << VarTypeName(b.Type());
   switch (a.Type()) {
@@ -53,7 +67,7 @@
       // Matching bounds in every dimension imply the same element count, so indexing eb by ea's
       // size stays in range.
       for (std::size_t i = 0; i < ea.size(); ++i) {
-        auto r = SameTree(ea[i], eb[i], where + "[" + std::to_string(i) + "]");
+        auto r = SameTree(ea[i], eb[i], TreePath{&where, i});
         if (!r) return r;
       }
       break;
@@ -94,6 +108,26 @@
   // integer.
   return Variant::ArrayOf({"GetReport", Variant::Unicode("制表日期"), std::string("\xd6\xd0\xce\xc4"), inner,
                            TwoDimensional(), Variant::Array(1, 0), 1.5, -7});
+}
+
+TEST(ValueCodecTest, SameTreeNamesTheFirstElementThatDiffers) {
+  EXPECT_STREQ(SameTree(1, 2).message(), "value: integers differ");
+  // The last elements differ too, but the comparison stops at the first difference.
+  EXPECT_STREQ(SameTree(Variant::ArrayOf({1, "a", true}), Variant::ArrayOf({1, "b", false})).message(),
+               "value[1]: texts differ");
+
+  // Indexes read from the outermost array inwards.
+  const Variant numbers = Variant::ArrayOf({0, Variant::ArrayOf({2, 3})});
+  const Variant otherNumbers = Variant::ArrayOf({0, Variant::ArrayOf({2, 4})});
+  EXPECT_STREQ(SameTree(numbers, otherNumbers).message(), "value[1][1]: integers differ");
+  const Variant bounds = Variant::ArrayOf({0, Variant::ArrayOf({Variant::Array(1, 2)})});
+  const Variant otherBounds = Variant::ArrayOf({0, Variant::ArrayOf({Variant::Array(0, 1)})});
+  EXPECT_STREQ(SameTree(bounds, otherBounds).message(), "value[1][0]: bounds differ in dimension 1");
+
+  // Grid elements are numbered in storage order: row -2 follows the two elements of row -3.
+  Variant grid = TwoDimensional();
+  grid.At(-2, 7) = Variant::Unicode("别");
+  EXPECT_STREQ(SameTree(TwoDimensional(), grid).message(), "value[2]: texts differ");
 }
 
 TEST(ValueCodecTest, EveryKindRoundTripsWithItsExactType) {
